The list-text benchmark covers only one way of producing the text: GetListText with padding, returned as one string. WriteListText, which hands out the same text in pieces so that a long list need not exist whole, has no timing here, and neither does unpadded text. The report also doesn't say how much text was produced.

Please time both ways of producing the text, padded and unpadded, and show the text's size and its largest single piece with each result. Time the piecewise runs by wall clock, because helper threads may do the formatting. BM_GetListTextPadded must keep its name and settings.

BM_GetListTextPadded fills a list, sets the size format to 0 and then times one call, GetListText("\t", false, true, true). That means a tab separator, all rows, headers on and padding on. Only the size of the returned string is used, and it goes straight into DoNotOptimize. The result is therefore a time with no indication of how much text it stands for, and it covers one combination of arguments.

ListModel also offers WriteListText, which is declared to hand out the same text in pieces of whole lines of about 100 KiB each. Its declaration says that a long list's lines are formatted on helper threads and handed out in order on the calling thread. That is a different cost profile from one big string, both in time and in memory, and a slowdown there would go unnoticed today. Padding is the other gap: padded cells probably need a width per column before the first line can be written, so a change to that work can only be told apart from plain formatting when there is an unpadded figure beside the padded one.

I turn the existing body into a shared function, FormatListText, which takes the output route and the pad flag, and I put four thin benchmarks on top of it. The alternative is to copy the body three times, but then the setup of the four could drift apart, and the comparison is only worth something if the fill, the size format, the separator and the header setting are identical. Small wrappers that pass fixed arguments also keep each benchmark's name readable in the report. The route is an enum class because a second bool next to pad would be easy to swap by mistake at the call.

Both routes go through one callback, take, which adds the piece's size to bytes and keeps the maximum in largestPiece. For the whole string I call take once with the result of GetListText. The temporary string lives until the end of that full expression, so the string_view is valid while take reads it, and the string's destruction stays inside the timed loop as it does now. The callback always returns true, because false would stop WriteListText early.

Suppose the text is 250,000 bytes long. Today BM_GetListTextPadded consumes that number and reports nothing about it. With the shared function its label reads "250000 bytes, largest piece 250000". If WriteListText delivers the same text as pieces of 100,000, 100,000 and 50,000 bytes, its label reads "250000 bytes, largest piece 100000". Since bytes is reset at the start of each iteration, the label gives the size of one text and not a sum over the run. largestPiece needs no reset, because every iteration formats the same list.

I put the two sizes in the label and not in user counters. The library's CSV reporter expects the same counters in every run, and the cell benchmarks in this program have no reason to carry these. A bytes-per-second rate is tempting, but by default the library computes it from the CPU time of the benchmark's own thread, which would flatter any route that formats on helper threads.

The same concern decides the registration. With the default clock, the library chooses the iteration count from the main thread's CPU time, so a run that mostly waits for helpers would be repeated far more often than needed. The two WriteListText benchmarks therefore use UseRealTime, which also adds a real_time suffix to their names in the report. I leave the GetListText pair on the default clock so that BM_GetListTextPadded keeps its reported name and can still be matched with older results. The Time column is wall time in both cases, so that is the column to compare across the routes.

BM_GetListTextPadded still passes the same arguments to GetListText, and the extra work per iteration is one branch, one addition and one maximum, which is negligible next to formatting 100,000 rows. There is no unit test to add for a benchmark, but the labels offer a check by eye: for the same padding, the byte totals of the two routes should agree, and for the GetListText pair the largest piece should equal the total.

@@ -1,5 +1,6 @@
 // Formatting every cell of synthetic Browse rows: sizes with units, three file times per row in
-// the default and in explicit patterns, and the whole list as text.
+// the default and in explicit patterns, and the whole list as text, padded and plain, built as one
+// string or handed out in pieces.
 #include "listmodel/ListLoader.h"
 #include "listmodel/ListModel.h"
 
@@ -7,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,14 +68,38 @@
 void BM_FormatCellsFlexible(benchmark::State& state) { FormatAllCells(state, 5, "dd.mm.yyyy", "hh:mm am/pm"); }
 void BM_FormatCellsMediumDateNoTime(benchmark::State& state) { FormatAllCells(state, 3, "Medium Date", " "); }
 
-void BM_GetListTextPadded(benchmark::State& state)
+// How the list text is delivered: as one string, or to a callback in pieces of whole lines.
+enum class TextOutput { Whole, Pieces };
+
+// Both outputs carry the same text, so for equal padding the byte totals in the labels should agree.
+// The largest piece is the most text handed over at once; for one string that is all of it.
+void FormatListText(benchmark::State& state, TextOutput output, bool pad)
 {
     ListModel list;
     Fill(list, static_cast<int>(state.range(0)));
     list.SetSizeFormat(-1, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.GetListText("\t", false, true, true).size());
+    std::size_t bytes = 0;
+    std::size_t largestPiece = 0;
+    const auto take = [&](std::string_view piece) {
+        bytes += piece.size();
+        largestPiece = std::max(largestPiece, piece.size());
+        return true;
+    };
+    for (auto _ : state) {
+        bytes = 0;
+        if (output == TextOutput::Whole)
+            take(list.GetListText("\t", false, true, pad));
+        else
+            list.WriteListText("\t", false, true, pad, take);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetLabel(std::to_string(bytes) + " bytes, largest piece " + std::to_string(largestPiece));
 }
+
+void BM_GetListTextPadded(benchmark::State& state) { FormatListText(state, TextOutput::Whole, true); }
+void BM_GetListTextPlain(benchmark::State& state) { FormatListText(state, TextOutput::Whole, false); }
+void BM_WriteListTextPadded(benchmark::State& state) { FormatListText(state, TextOutput::Pieces, true); }
+void BM_WriteListTextPlain(benchmark::State& state) { FormatListText(state, TextOutput::Pieces, false); }
 
 } // namespace
 
@@ -80,5 +107,10 @@
 BENCHMARK(BM_FormatCellsFlexible)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatCellsMediumDateNoTime)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetListTextPadded)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetListTextPlain)->Arg(100000)->Unit(benchmark::kMillisecond);
+// WriteListText may format on helper threads, whose work the main thread's CPU time leaves out, so
+// these two run by the wall clock.
+BENCHMARK(BM_WriteListTextPadded)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteListTextPlain)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
